The report page's four number fields (Bible studies, auxiliary goal, credit hours and credit minutes) can only be changed by typing over them. Correcting a figure by one means selecting the old number and entering a new one, and an extra minute past 59 must be split into the hours box by hand. Let the Up and Down keys raise or lower the number by one within what each field accepts, with credit minutes carrying into and borrowing from the hours. The fields' tips should mention the keys. Typing, saving and the accepted ranges stay as they are.

The four number fields on this page are plain TextBox edits. The page's event filter on them looks at one thing only, a ShortcutOverride for Ctrl+C with nothing selected, and hands every other event to QWidget::eventFilter, which lets it through. An Up or Down press therefore reaches a one-line text field that has no notion of a number. With 3 in studiesEdit, pressing Up leaves 3.

These figures are small counts that people adjust slightly, such as one more study or a few more credit minutes. Credit is the awkward one, because its two boxes show a single quantity: takeTypedFields joins them as creditHours * 60 + creditMinutes. With 2 and 59 on screen, one more minute has to be typed as 3 and 0, since the minutes field refuses anything above 59.

Replacing the fields with spin boxes is the obvious alternative, but studiesEdit and the others are public TextBox pointers that the rest of the program can hold, and their type belongs to the class declaration. The event filter is already installed on these edits, along with the comment field, so it is the natural place to recognise the two keys. The fields keep their type, their look and their way of accepting full-width digits.

The arrows need the same limits that takeTypedFields enforces, and those limits currently sit in its table, as literals except for MonthEntry::StudiesLimit, with the same numbers written again in the tips. A third copy for the keys would be easy to forget when a limit changes. I prefer one named range per field, read by the tip, the key handling and the check before saving. The values stay 0 to 99 through MonthEntry::StudiesLimit, 1 to 744 for the goal, 0 to 744 for credit hours and 0 to 59 for credit minutes.

Reading the current text cannot go through typedNumber, because that function prompts and moves the focus when it refuses something, which is wrong in answer to an arrow key. I need a quiet reader that follows the same documented form: half-width or full-width digits, blanks around them allowed, and empty counting as 0. If the text is anything else, the arrow leaves it untouched, and the normal refusal still comes when the fields are kept.

That reader also has to stay clear of integer overflow, because nothing in the declarations I know of promises a short text in these boxes. Giving up once the value so far exceeds 999 and another digit follows is enough. Every range ends at 744 or lower, so nothing valid is lost.

For a single field the step is the current value plus or minus one, bounded by the range. At 99 studies, Up stays at 99. An empty goal field counts as 0, so Up gives 1, which is the least it accepts. A typed 150 in the studies field comes back to 99 on either arrow, which is what a spinner would do and is better than stepping through numbers the page would refuse anyway.

Credit minutes need their own step, done on the combined total. From 2 and 59, Up makes 180 minutes, shown as 3 and 0, and Down from there returns to 2 and 59. At 0 and 0 Down does nothing, and at 744 and 59 Up does nothing, because those are the ends of what the two fields can express together. The hours box is written only when its number really changes, so an empty hours box is not filled in by a step that carries nothing.

If the hours box holds something unreadable or out of range, no carry can be trusted. The minutes then step alone between 0 and 59, and the hours text stays as the user left it to be mended. The same fallback covers minutes above 59, which come back to 59 instead of being spread into the hours without the user asking.

How the new number gets into the field matters. Calling setText does not count as an edit by the user, and recent Qt versions emit editingFinished on losing focus only after such an edit, so a stepped value might not be kept when the user moves on within the page. Selecting the whole text and calling insert goes through the same path as typing, which also leaves the step open to undo. Saving needs no new code, and a held key does not write the report file at each repeat.

Spinners usually leave the stepped number selected, but here that would interfere with Ctrl+C. The filter hands Ctrl+C to the page only when the field has no selection, so a selected number would make the shortcut copy "4" instead of the report. After insert the cursor stands behind the number with nothing selected, and the copy shortcut keeps its meaning.

The filter runs before the field itself can ignore a key, so it has to check isEnabled, or a goal field switched off for a month without auxiliary service could still be stepped by an event sent to it. Only unmodified arrows are taken. KeypadModifier is set aside first, because arrows from a number pad carry it. The comment field is not in the table of stepped fields, so its arrows pass on as they do now.

I am leaving the mouse wheel out. A wheel turned over the page could change a figure in a report without the user noticing, whereas an arrow key only acts on the field that has the focus. The tips are the one visible text that changes: each number field's tip keeps its wording and range and adds that ↑/↓ raise and lower the number.

Tests should pin down 3 becoming 4 in studies, the stop at 99, the carry from 2 and 59 to 3 and 0 and the borrow back, and both ends of the credit total. They should also show that "abc" survives an arrow without a prompt, that full-width ３ steps to 4, that a disabled goal field does not move, and that a stepped value is in the saved month after the page goes to another month.

@@ -64,6 +64,77 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// What a number field takes, both ends included. The field's tip, its arrow keys and the check
+// before saving all read the same range.
+struct NumberRange
+{
+    int least, most;
+};
+constexpr NumberRange StudiesRange{0, MonthEntry::StudiesLimit};
+constexpr NumberRange AuxiliaryGoalRange{1, 744};
+constexpr NumberRange CreditHoursRange{0, 744};
+constexpr NumberRange CreditMinutesRange{0, 59};
+
+QString numberTip(const QString &what, const NumberRange &range)
+{
+    return QStringLiteral("%1 (%2から%3、↑/↓で増減)").arg(what).arg(range.least).arg(range.most);
+}
+
+// The number a field shows, read as typedNumber takes it (half- or full-width digits, blanks
+// around them, empty as 0) but without a prompt: none when the text is anything else.
+std::optional<int> numberShown(const TextBox *edit)
+{
+    const QString text = edit->text().trimmed();
+    int value = 0;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        const int digit = code >= u'０' ? code - u'０' : code - u'0';
+        // No range reaches five digits, so a longer number is given up before it can overflow.
+        if (digit < 0 || digit > 9 || value > 999)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Puts a number in as if typed: insert counts as the user's edit, so editingFinished follows when
+// the focus leaves. Nothing stays selected, so Ctrl+C still copies the report.
+void putNumber(TextBox *edit, int value)
+{
+    const QString text = QString::number(value);
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// One up or down, stopping at the ends of the range; a number typed past an end comes back to it.
+// Text that is no number is left for the user to mend.
+void stepNumber(TextBox *edit, const NumberRange &range, int by)
+{
+    if (const auto value = numberShown(edit))
+        putNumber(edit, qBound(range.least, *value + by, range.most));
+}
+
+// The two credit fields show one time, so its minutes carry into the hours and borrow from them:
+// up from 2 and 59 gives 3 and 0.
+void stepCreditMinutes(TextBox *hoursEdit, TextBox *minutesEdit, int by)
+{
+    const auto hours = numberShown(hoursEdit);
+    const auto minutes = numberShown(minutesEdit);
+    // Without two usable numbers there is nothing to carry between: the minutes step alone.
+    if (!hours || !minutes || *hours > CreditHoursRange.most || *minutes > CreditMinutesRange.most) {
+        stepNumber(minutesEdit, CreditMinutesRange, by);
+        return;
+    }
+    const int total = *hours * 60 + *minutes + by;
+    if (total < 0 || total > CreditHoursRange.most * 60 + CreditMinutesRange.most)
+        return;
+    if (total / 60 != *hours)
+        putNumber(hoursEdit, total / 60);
+    putNumber(minutesEdit, total % 60);
+}
+
 } // namespace
 
 // A fixed-size tool window with only a title bar and close button; closing it by that button goes
@@ -118,7 +189,7 @@
     Label *studiesCaption =
         makeText(this, QStringLiteral("studiesCaption"), QStringLiteral("聖書研究"), {Left, 1440, 2280, 300});
     studiesEdit = makeEdit(this, QStringLiteral("studiesEdit"), studiesCaption, {FieldLeft, 1410, 735, 330},
-                           QStringLiteral("この月に司会した研究の数 (0から99)"));
+                           numberTip(QStringLiteral("この月に司会した研究の数"), StudiesRange));
 
     makeText(this, QStringLiteral("auxiliaryCaption"), QStringLiteral("補助開拓"), {Left, 1860, 2280, 300});
     auxiliaryCheck = makeCheck(this, QStringLiteral("auxiliaryCheck"), QStringLiteral("この月は補助開拓者"),
@@ -126,7 +197,7 @@
     Label *goalCaption = makeText(this, QStringLiteral("auxiliaryGoalCaption"), QStringLiteral("目標時間"),
                                   {5100, 1860, 900, 300});
     auxiliaryGoalEdit = makeEdit(this, QStringLiteral("auxiliaryGoalEdit"), goalCaption, {5985, 1830, 600, 330},
-                                 QStringLiteral("補助開拓の月の目標時間 (1から744)"));
+                                 numberTip(QStringLiteral("補助開拓の月の目標時間"), AuxiliaryGoalRange));
 
     makeText(this, QStringLiteral("hoursCaption"), QStringLiteral("報告する時間"), {Left, 2280, 2280, 300});
     hoursValue = makeText(this, QStringLiteral("hoursValue"), QString(), {FieldLeft, 2280, 3700, 300}, 9.75,
@@ -137,13 +208,13 @@
     Label *creditCaption = makeText(this, QStringLiteral("creditCaption"), QStringLiteral("認められた時間"),
                                     {Left, 3000, 2280, 300});
     creditHoursEdit = makeEdit(this, QStringLiteral("creditHoursEdit"), creditCaption, {FieldLeft, 2970, 600, 330},
-                               QStringLiteral("認められた活動の時間 (0から744)"));
+                               numberTip(QStringLiteral("認められた活動の時間"), CreditHoursRange));
     // Both credit edits share one caption, so each gets its own accessible name. The caption is
     // pointed back to the hours edit, because makeEdit made the minutes edit its buddy last.
     creditHoursEdit->setAccessibleName(QStringLiteral("認められた時間 時間"));
     makeText(this, QStringLiteral("creditHoursUnit"), QStringLiteral("時間"), {3540, 3000, 540, 300});
     creditMinutesEdit = makeEdit(this, QStringLiteral("creditMinutesEdit"), creditCaption, {4080, 2970, 480, 330},
-                                 QStringLiteral("分 (0から59)"));
+                                 numberTip(QStringLiteral("分"), CreditMinutesRange));
     creditMinutesEdit->setAccessibleName(QStringLiteral("認められた時間 分"));
     creditCaption->setBuddy(creditHoursEdit);
     makeText(this, QStringLiteral("creditMinutesUnit"), QStringLiteral("分"), {4620, 3000, 360, 300});
@@ -189,7 +260,8 @@
             if (!m_drawing && !m_leaving && focus && focus->window() == this)
                 keepTyped();
         });
-        // The filter lets Ctrl+C in a field with nothing selected reach the page's Copy shortcut.
+        // The filter lets Ctrl+C in a field with nothing selected reach the page's Copy shortcut,
+        // and steps the number fields with Up and Down.
         edit->installEventFilter(this);
     }
     // Tab order runs down the form, with the goal edit right after its auxiliary tick.
@@ -241,6 +313,36 @@
             return true;
         }
     }
+    // Up and Down step the number in a number field; the comment's arrows go on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of a number pad come with KeypadModifier; any other modifier is not ours.
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // The filter sees a key before a disabled field can ignore it, so that is checked here.
+        if (by != 0 && !held && edit && edit->isEnabled()) {
+            if (edit == creditMinutesEdit) {
+                stepCreditMinutes(creditHoursEdit, creditMinutesEdit, by);
+                return true;
+            }
+            const struct
+            {
+                TextBox *edit;
+                NumberRange range;
+            } steppedAlone[] = {
+                {studiesEdit, StudiesRange},
+                {auxiliaryGoalEdit, AuxiliaryGoalRange},
+                {creditHoursEdit, CreditHoursRange},
+            };
+            for (const auto &field : steppedAlone) {
+                if (edit == field.edit) {
+                    stepNumber(field.edit, field.range, by);
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -373,19 +475,19 @@
     {
         TextBox *edit;
         QString name;
-        int least, most;
+        NumberRange range;
         int *target;
     };
     int studies = entry.studies, goal = entry.auxiliaryGoalHours;
     int creditHours = entry.creditMinutes / 60, creditMinutes = entry.creditMinutes % 60;
     const NumberField fields[] = {
-        {studiesEdit, QStringLiteral("聖書研究"), 0, MonthEntry::StudiesLimit, &studies},
-        {auxiliaryGoalEdit, QStringLiteral("補助開拓の目標時間"), 1, 744, &goal},
-        {creditHoursEdit, QStringLiteral("認められた時間"), 0, 744, &creditHours},
-        {creditMinutesEdit, QStringLiteral("認められた時間の分"), 0, 59, &creditMinutes},
+        {studiesEdit, QStringLiteral("聖書研究"), StudiesRange, &studies},
+        {auxiliaryGoalEdit, QStringLiteral("補助開拓の目標時間"), AuxiliaryGoalRange, &goal},
+        {creditHoursEdit, QStringLiteral("認められた時間"), CreditHoursRange, &creditHours},
+        {creditMinutesEdit, QStringLiteral("認められた時間の分"), CreditMinutesRange, &creditMinutes},
     };
     for (const NumberField &field : fields) {
-        const auto value = typedNumber(field.edit, field.name, field.least, field.most, m_prompts);
+        const auto value = typedNumber(field.edit, field.name, field.range.least, field.range.most, m_prompts);
         if (!value)
             return false;
         *field.target = *value;
